When unpacking an update fails on the file system, the reason is lost or wrong. An archive that is missing or unreadable is described as "is not a RAR archive", which sends whoever reads the command line after the wrong cause. A leftover "update" folder that cannot be cleared goes unnoticed, and the new update is unpacked on top of it. If a failed extraction cannot be cleaned up, nothing says that files stay behind. Report the real cause in the detail text, stop when the old folder cannot be removed, and mention a failed cleanup. Outcome values keep their meaning.

The three problems have one root: the unpacking step asks the file system for something, gets an answer that says why it did not work, and drops that answer. `UnpackResult` has a `detail` string meant to explain the failure on the command line, so each dropped answer either makes that string wrong or lets the work go on when it should stop. I want to treat them together, because fixing only one would leave the same habit a few lines further down.

The first case is the signature check. `IsRarFile` returns a plain `bool`, and it returns false when `OpenForReading` fails, when `ReadAt` fails, when fewer bytes than the signature arrive and when the bytes differ. `UnpackUpdate` turns all four into the archive path followed by " is not a RAR archive". For the last two that is right. For a missing file or one without read permission it is a false statement, although the `Status` inside `opened` or `read` already knows the real reason.

The second case is the clearing of the old folder. `remove_all` writes its error into `ec`, and the next line passes the same `ec` to `create_directories`. When the folder already exists, `create_directories` has nothing to do and clears `ec`, so the `if (ec)` that follows only ever sees the result of the second call. The comment above says that a folder from an earlier attempt must not mix into this update, but that promise breaks precisely when the removal fails, because the old folder is then still there and is accepted as the target.

The third case is the cleanup after a failed extraction. `remove_all` is called again with `ec`, and nobody looks at it. The header promises that "update/" is removed on failure, so a cleanup that does not succeed is something the reader of `detail` should learn. It must not replace the extraction error, though, since that is the cause and the leftover is only a consequence.

For the check I replace the `bool` with a reason: a string that is empty when the file begins with the signature. A `Status` would also work, but then the caller would have to tell "wrong kind of file" from "could not be opened" again, only to choose between two texts. With the string, each text is made where its cause is known. I keep the wording for a file of another kind as it is, and a short file still counts as that. For open and read failures I use `ToString()` rather than `message()`, because it puts the name of the code in front, so the kind of failure is stated even when the message holds little more than a path. The path will probably appear twice in some of these texts, which I accept, because a read error may not name the file at all.

For the folder I add one small helper that removes it and returns a `Status`. Both removals go through it, and since `Status` is `[[nodiscard]]`, a future call cannot silently ignore the result again. The alternative of simply testing `ec` twice in `UnpackUpdate` would fix the first removal, but it would repeat the message text and leave the second one as easy to overlook as today. A folder that does not exist is no error for `remove_all`, so a first update goes straight on to `create_directories`, whose own error text I leave alone.

Take an archive at /opt/app/u.rar that does not exist. Today the detail is "/opt/app/u.rar is not a RAR archive". Afterwards it starts with "cannot open /opt/app/u.rar: NotFound", followed by whatever message the file system gives. The outcome is `CannotOpen` both times, so a caller that branches on the outcome takes the same path as before.

Now take /opt/app/update holding a subfolder whose contents this process may not delete. Today `remove_all` sets a permission error, `create_directories` finds the folder present and clears it, and `Extract` runs into the half-emptied folder. Afterwards the function returns `CannotUnpack` with "cannot remove /opt/app/update: " and the system's text, and `Extract` is not called.

That second example is stricter in one corner. If the old folder can be emptied but not removed itself, because its parent is not writable, unpacking goes ahead today and will now stop. I think this is right: the update script has to put temporary copies beside the program's files, so it would most likely fail in such a program folder anyway, and later, when the reason is harder to see.

Tests should pin down that a missing archive gives `CannotOpen` with a detail that does not claim it is the wrong kind of file, while a text file under the archive's name still gets the old wording. For the folder, a subfolder without write permission that holds a file should lead to `CannotUnpack` with the reader's `Extract` never called. A fake reader that locks such a subfolder and then fails can check that the extraction error comes first and the cleanup error follows it. The permission cases need a skip when the tests run as root, since root can delete the files regardless.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 #include "core/startup/UpdateScript.h"
 #include "core/text/FileIO.h"
@@ -16,14 +17,27 @@
 // RAR 4 and RAR 5 files both begin with these bytes.
 constexpr std::string_view kRarSignature = "Rar!\x1a\x07";
 
+// Why the file is not taken for a RAR archive; empty when it begins as one. A
+// file that cannot be opened or read is told apart from one of another kind.
 // Only a regular file is looked at (a pipe or a device of that name is never
 // waited for), and only its first bytes are read.
-bool IsRarFile(const fs::path& file) {
+std::string WhyNotRar(const fs::path& file) {
   Result<std::unique_ptr<ReadableFile>> opened = Files().OpenForReading(file);
-  if (!opened.ok()) return false;
+  if (!opened.ok()) return "cannot open " + file.string() + ": " + opened.status().ToString();
   std::string head(kRarSignature.size(), '\0');
   Result<size_t> read = (*opened)->ReadAt(0, head.data(), head.size());
-  return read.ok() && *read == head.size() && head == kRarSignature;
+  if (!read.ok()) return "cannot read " + file.string() + ": " + read.status().ToString();
+  if (*read != head.size() || head != kRarSignature) return file.string() + " is not a RAR archive";
+  return {};
+}
+
+// Removes the folder with everything in it; one that is not there is OK. After
+// a failure some or all of it may still be there.
+Status RemoveFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) return Status::IOError("cannot remove " + folder.string(), ec.message());
+  return Status::OK();
 }
 
 UnpackResult Failed(UnpackOutcome outcome, std::string detail) { return {outcome, std::move(detail), {}}; }
@@ -45,7 +59,8 @@
 
 UnpackResult UnpackUpdate(ArchiveReader& reader, const fs::path& archive, const fs::path& programFolder,
                           Progress& progress) {
-  if (!IsRarFile(archive)) return Failed(UnpackOutcome::CannotOpen, archive.string() + " is not a RAR archive");
+  if (std::string why = WhyNotRar(archive); !why.empty())
+    return Failed(UnpackOutcome::CannotOpen, std::move(why));
   std::vector<ArchiveEntry> entries;
   if (const Status listed = reader.List(archive, entries); !listed.ok())
     return Failed(UnpackOutcome::CannotOpen, listed.message());
@@ -57,10 +72,13 @@
   }
   if (!anyFile) return Failed(UnpackOutcome::CannotUnpack, "the archive holds no files");
 
-  // A folder left by an earlier attempt must not mix into this update.
+  // A folder left by an earlier attempt must not mix into this update. One that
+  // cannot be removed ends it here: create_directories takes an existing folder
+  // as it is, without an error.
   const fs::path folder = programFolder / kUpdateFolderName;
+  if (const Status removed = RemoveFolder(folder); !removed.ok())
+    return Failed(UnpackOutcome::CannotUnpack, removed.message());
   std::error_code ec;
-  fs::remove_all(folder, ec);
   fs::create_directories(folder, ec);
   if (ec) return Failed(UnpackOutcome::CannotUnpack, "cannot create " + folder.string() + ": " + ec.message());
 
@@ -71,10 +89,12 @@
         return true;
       });
   if (!extracted.status.ok() || !extracted.refused.empty()) {
-    fs::remove_all(folder, ec);
-    return Failed(UnpackOutcome::CannotUnpack, !extracted.refused.empty()
-                                                   ? "the entry \"" + extracted.refused.front() + "\" was refused"
-                                                   : extracted.status.message());
+    std::string detail = !extracted.refused.empty()
+                             ? "the entry \"" + extracted.refused.front() + "\" was refused"
+                             : extracted.status.message();
+    // Why the extraction failed comes first; that its files stay is added to it.
+    if (const Status removed = RemoveFolder(folder); !removed.ok()) detail += "; " + removed.message();
+    return Failed(UnpackOutcome::CannotUnpack, std::move(detail));
   }
   UnpackResult unpacked{UnpackOutcome::Unpacked, {}, {}};
   // A name the archive holds twice was written twice; it is installed once.
